The `IndexLoss` tests only look at `ARTIKEL`, although STOCK ships a second table, `FARBE`, whose order of shipped rows is also kept in the index file. A library that lost or mixed up the order of the colours would pass them. Please let the fixture's user reorder the colours too, and check them when the index is rebuilt, unreadable for one start, stale, or left waiting. Also cover an index that is one byte short, a colour order saved after the index was lost, and one saved while a folder stands in the index's place.

The fixture builds a user who has reordered and switched off articles, saves, and then compares `Rows("ARTIKEL")` with `kUsersRows`. Most tests here compare the same table with either `kUsersRows` or `kRowsOfTheFiles`. Nothing in them reads `FARBE`, although StoryTest ships that table with the same four columns, and although the order of shipped rows lives in the index for both tables.

Adding a colour check alone would not help much. The constructor never touches the colours, so the user's order and the shipped order are the same: `[1|1|0|red][2|2|0|blue]`. With that setup, a library that ignored the colours' part of a good index would give the same text as one that applied it. The fixture first has to make the two states differ.

The smallest difference is an exchange of the two places. Blue gets `FOLGE` 1 and red gets `FOLGE` 2, so the user's colours read `[1|2|0|red][2|1|0|blue]`, while the shipped file still says `[1|1|0|red][2|2|0|blue]`. `SetById` already takes a table name as its last argument, so nothing outside the test class is needed. I set blue first and red second, which follows the way the constructor already moves Dora to place 1 before it moves Anna away from there.

I put the two calls into a helper, `PutBlueInFront`, because two new tests repeat exactly this action after the loss. The expected texts become constants beside the existing ones. I prefer a plain `EXPECT_EQ` for `FARBE` next to each `ARTIKEL` check over one helper that compares both tables. A failure then points at the line of the test and at the table concerned, and the existing checks stay as they are.

`ExpectRebuiltFromTheRows` is the best place for the first new check, since every test that calls it gains the colour check at once. For a lost index the colours must read `[1|1|0|red][2|2|0|blue]` again. If a rebuild wrongly kept blue in front, the present checks would not notice, whereas the new line would fail. The opposite case belongs to the index that cannot be read once: the first start shows the shipped colours, and the next one shows the user's.

The damage test needs one more input. It already has an index cut at half its size and one with a byte too many. Half the size probably falls into the first table's section, because that table has more rows. I add an index without its final byte, so that only the end of the file is damaged. The longer index already has to be refused as a whole, with the articles falling back to the files' rows, so a file that is one byte short should be refused in the same way. The check then expects both tables as the files have them, not articles from the index beside colours from the file.

The loss should also not be permanent. A new test removes the index, starts, puts blue in front again, saves and restarts. It expects the user's colours in memory and the shipped colours in `MAIN.db` on the disk. The second expectation matters because it shows that the order did not reach the user by way of the vendor's file. This is the step that a real user would take after such a loss.

The folder in the index's place is a less pleasant case. The existing comment there says that a save leaves the folder alone and writes what it does not know of shipped rows nowhere else. For an order of colours this means that the save succeeds and the order is gone after a restart. I pin that down as behaviour that is kept, marked with the file's usual "Kept:" comment, and then take the folder away and show that the same action holds from then on. Somebody who later makes that save remember the order should meet this test and change it on purpose.

Two existing tests only need one more line each. Where several saves leave waiting indices, the last one must still carry the colours, although those saves change articles only. Where a stale index is applied but cannot be rewritten, both starts must show the user's colours. The file shipped in that test has the same two colours in the same order, so the expected text is simply `kUsersColours`.

The reordering in the constructor now runs before every test of the class, so I have to check that it disturbs none of them. It adds no rows and no files, and the `ARTIKEL` expectations do not depend on the colours. Tests that compare bytes use `index_`, or in one case a local `index`, which is read after the save and therefore already contains the new order. The comment above the class describes what the user has done, so it has to mention the colours as well.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The user has put Dora in front, has exchanged Anna and Carl and has switched
-// Bert off.
+// Bert off.  Of the colours the user has put blue in front of red.
 class IndexLoss : public StoryTest {
  protected:
   IndexLoss() {
@@ -27,11 +27,19 @@
     EXPECT_TRUE(SetById(3, "FOLGE", 2));
     EXPECT_TRUE(SetById(1, "FOLGE", 3));
     EXPECT_TRUE(SetById(2, "FOLGE", 0));
+    PutBlueInFront();
     EXPECT_TRUE(Save());
     EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+    EXPECT_EQ(kUsersColours, Rows("FARBE"));
     End();
     messages_.clear();
     index_ = Bytes("STOCK.idx");
+  }
+
+  // Exchanges the two colours as they are shipped.
+  static void PutBlueInFront() {
+    EXPECT_TRUE(SetById(2, "FOLGE", 1, "FARBE"));
+    EXPECT_TRUE(SetById(1, "FOLGE", 2, "FARBE"));
   }
 
   // Something that is no file where the library wants one.
@@ -46,6 +54,7 @@
   void ExpectRebuiltFromTheRows() {
     Start();
     EXPECT_EQ(kRowsOfTheFiles, Rows("ARTIKEL"));
+    EXPECT_EQ(kColoursOfTheFiles, Rows("FARBE"));
     EXPECT_EQ("", messages_);
     EXPECT_EQ(-1, IndexResult());
     EXPECT_EQ(1, Table("ARTIKEL")->SelectZeile("ID", 20000L));
@@ -57,6 +66,8 @@
       "[1|3|0|Anna][2|0|1|Bert][3|2|0|Carl][20000|1|0|Dora]";
   static constexpr char kRowsOfTheFiles[] =
       "[1|1|0|Anna][2|2|0|Bert][3|3|0|Carl][20000|1|0|Dora]";
+  static constexpr char kUsersColours[] = "[1|2|0|red][2|1|0|blue]";
+  static constexpr char kColoursOfTheFiles[] = "[1|1|0|red][2|2|0|blue]";
 
   std::vector<unsigned char> index_;
 };
@@ -78,15 +89,32 @@
   EXPECT_EQ("[0][0][0][0]", Column(Table("ARTIKEL"), "STATUS"));
 }
 
+// What the user orders after the loss is kept again, and the shipped file is
+// left alone.
+TEST_F(IndexLoss, AfterItsLossANewOrderIsKeptAgain) {
+  fs::remove(Path("STOCK.idx"));
+  Start();
+  EXPECT_EQ(kColoursOfTheFiles, Rows("FARBE"));
+  PutBlueInFront();
+  SaveAndRestart();
+  EXPECT_EQ(kUsersColours, Rows("FARBE"));
+  EXPECT_EQ(kColoursOfTheFiles, OnDisk("MAIN.db", "FARBE"));
+  EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+}
+
 TEST_F(IndexLoss, DamagedItIsRebuiltFromTheRows) {
   auto const cut =
       index_.begin() + static_cast<std::ptrdiff_t>(index_.size() / 2);
+  // Only the end of the last section is missing.
+  auto shorter = index_;
+  shorter.pop_back();
   auto longer = index_;
   longer.push_back(0);
   auto other_tag = index_;
   other_tag[16] = 'X';
   for (auto const& bytes : {std::vector<unsigned char>{},
                             {index_.begin(), cut},
+                            shorter,
                             longer,
                             other_tag,
                             std::vector<unsigned char>(1000, 0xFF)}) {
@@ -130,11 +158,13 @@
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "OpenFile STOCK.idx"));
   }
   EXPECT_EQ(kRowsOfTheFiles, Rows("ARTIKEL"));
+  EXPECT_EQ(kColoursOfTheFiles, Rows("FARBE"));
   EXPECT_EQ(1, Table("ARTIKEL")->SelectZeile("ID", 20000L));
   EXPECT_TRUE(index_ == Bytes("STOCK.idx"));
   End();
   Start();
   EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+  EXPECT_EQ(kUsersColours, Rows("FARBE"));
 }
 
 TEST_F(IndexLoss, AFolderInItsPlaceLeavesTheIndicesInMemory) {
@@ -155,6 +185,23 @@
   SaveAndRestart();
   EXPECT_EQ("[20000|1|0|Dora][20001|5|0|Emil]", OnDisk("USER.UDB"));
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+}
+
+// Kept: an order of shipped rows has no other place than the index, so one that
+// is saved while a folder is there is lost.  Without the folder it is kept.
+TEST_F(IndexLoss, AnOrderSavedWhileAFolderIsInItsPlaceIsLost) {
+  BlockWithFolder("STOCK.idx");
+  Start();
+  PutBlueInFront();
+  SaveAndRestart();
+  EXPECT_EQ(kColoursOfTheFiles, Rows("FARBE"));
+  EXPECT_EQ(kColoursOfTheFiles, OnDisk("MAIN.db", "FARBE"));
+  End();
+  Unblock("STOCK.idx");
+  Start();
+  PutBlueInFront();
+  SaveAndRestart();
+  EXPECT_EQ(kUsersColours, Rows("FARBE"));
 }
 
 TEST_F(IndexLoss, OnlyTheLastOfSeveralWaitingIndicesStays) {
@@ -169,6 +216,7 @@
   End();
   Start();
   EXPECT_EQ("[0][1][1][0][0][0]", Column(Table("ARTIKEL"), "STATUS"));
+  EXPECT_EQ(kUsersColours, Rows("FARBE"));
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
 }
 
@@ -193,6 +241,7 @@
   for (int start = 0; start < 2; ++start) {
     Start();
     EXPECT_EQ(kUsersRows, Rows("ARTIKEL"));
+    EXPECT_EQ(kUsersColours, Rows("FARBE"));
     EXPECT_TRUE(index_ == Bytes("STOCK.idx"));
     End();
   }
